In the SatNOGS download dialog, the note under the From field keeps saying "From the end of the last download." or "Nothing downloaded yet: from 30 days back." after the user has picked another start. The note is then wrong, and the end of the last download is no longer shown anywhere in the dialog. Once From is edited, the note should state when the last download ended, or that there was none. If an edit puts From later than To, the note should say so in the dialog's error colour. An untouched dialog should read as it does today.

The note labelled DownloadFromNote gets its text once, in the constructor, from fromHint. That string depends only on setup_.lastUntilMs: it is either "From the end of the last download." or the sentence about kFirstDownloadDays. The dateTimeChanged handlers of from_ and to_ set fromChanged_ and toChanged_ and do nothing else, so the note describes the default start however the fields are edited afterwards.

Take a lastUntilMs of 2024-03-09 12:00:00 UTC and a user who moves From to 2024-03-01 00:00:00. The note still says "From the end of the last download.", although the range now starts more than eight days before that. The user has also lost the old value, because the field was the place that showed it. With the change the note reads "The last download ended 2024-03-09 12:00:00 UTC.", which is true for any start and gives the user the time to return to. When nothing has been downloaded, the edited dialog says "Nothing downloaded yet." and drops the part about days back.

The second case is a reversed range. With the same last download and From untouched, setting To to 2024-03-05 00:00:00 puts From four and a half days after To. Today the dialog gives no sign of this when the field changes. The note should then read "From is later than To: the range is empty." That matters more than where the default came from, so it takes precedence over the other texts. It belongs in this note because the note sits directly under the From field.

The comparison needs some care with milliseconds. The fields show whole seconds, and untilMs extends the chosen To to the end of its second, so From and To showing the same second still describe a range of that one second. A raw comparison of the two QDateTime values could call that range reversed when the default From carries a fraction of a second. I therefore compare toSecsSinceEpoch of both fields, and only a strictly later From counts as reversed.

I only judge the order once fromChanged_ or toChanged_ is set. Until then both ends are left to the downloader's defaults, and the values in the fields merely preview them. If the clock has been set back and lastUntilMs lies after nowMs, a freshly opened dialog should not greet the user with an error about values nobody has chosen. This also keeps the initial note and its colour exactly as they are.

The flags stay set even if an edit is undone, and the note should follow them rather than compare the field with its default. An edited From is sent as an explicit start even when it matches the old value again, so naming the last download's end remains accurate. For the wording I use a small function next to the other file-local helpers, and a lambda in the constructor applies text and style. The label is a local there, so capturing it avoids a new class member and leaves the header alone. The two existing sentences keep the dialog's own tr context, so any translations of them still match.

The error colour is currently a literal on message_. The note needs the same one, so I move it to a constant that both labels use. The style is cleared when the order is right again, otherwise the note would stay red after the user corrects the range. The label does not wrap, so the new sentences have to stay short. I leave Download's enabling as it is: the download command reads sinceMs and untilMs for its request, and refusing a range there or here is a separate decision about behaviour, not about what the note says.

A test should find DownloadFromNote and check its initial text with and without lastUntilMs, then the text after From is edited in both situations. It should also move To before From and back again, checking that the message and its style appear and disappear, and that equal seconds in both fields are not reported as reversed.

@@ -23,6 +23,28 @@
 
 // One day in milliseconds, for the first download's default start kFirstDownloadDays back.
 constexpr std::int64_t kDayMs = 24LL * 60 * 60 * 1000;
+
+// The style of texts that say what is wrong.
+constexpr char kErrorStyle[] = "color: #a00000";
+
+// Whether "From" is later than "To". The fields show whole seconds and are compared by them: the
+// same second in both is a range of that one second.
+bool RangeReversed(const QDateTimeEdit& from, const QDateTimeEdit& to) {
+  return from.dateTime().toSecsSinceEpoch() > to.dateTime().toSecsSinceEpoch();
+}
+
+// The note under "From": where its default comes from or, once the user has changed the field,
+// when the last download ended.
+QString FromNoteText(const SatnogsDownloadDialogSetup& setup, bool fromChanged) {
+  if (!setup.lastUntilMs) {
+    return fromChanged ? SatnogsDownloadDialog::tr("Nothing downloaded yet.")
+                       : SatnogsDownloadDialog::tr("Nothing downloaded yet: from %1 days back.")
+                             .arg(kFirstDownloadDays);
+  }
+  return fromChanged ? SatnogsDownloadDialog::tr("The last download ended %1 UTC.")
+                           .arg(UtcTimeText(*setup.lastUntilMs))
+                     : SatnogsDownloadDialog::tr("From the end of the last download.");
+}
 
 // Wrapping, mouse-selectable labels, so messages and counts can be copied.
 QLabel* Label(QWidget* parent, const char* name) {
@@ -119,17 +141,21 @@
   progress_->setValue(0);
   progress_->setTextVisible(false);
   progress_->hide();  // until a download starts
-  message_->setStyleSheet(QStringLiteral("color: #a00000"));
+  message_->setStyleSheet(QLatin1String(kErrorStyle));
   start_->setObjectName(QStringLiteral("StartDownload"));
   start_->setDefault(true);
   cancel_->setObjectName(QStringLiteral("CancelDownload"));
   cancel_->setAutoDefault(false);
-  const QString fromHint =
-      setup_.lastUntilMs ? tr("From the end of the last download.")
-                         : tr("Nothing downloaded yet: from %1 days back.").arg(kFirstDownloadDays);
   auto* fromNote = Label(this, "DownloadFromNote");
   fromNote->setWordWrap(false);  // one short line; wrapped, the form gave it three
-  fromNote->setText(fromHint);
+  // The order of the fields is judged only once the user has changed one of them.
+  const auto showFromNote = [this, fromNote] {
+    const bool reversed = (fromChanged_ || toChanged_) && RangeReversed(*from_, *to_);
+    fromNote->setStyleSheet(reversed ? QString(QLatin1String(kErrorStyle)) : QString());
+    fromNote->setText(reversed ? tr("From is later than To: the range is empty.")
+                               : FromNoteText(setup_, fromChanged_));
+  };
+  showFromNote();
 
   auto* token = new QHBoxLayout;
   token->addWidget(tokenField_, 1);
@@ -152,8 +178,14 @@
 
   // Once a field is edited its flag stays set, even if the edit is undone. Until then sinceMs and
   // untilMs give nothing and the range is left to the downloader.
-  connect(from_, &QDateTimeEdit::dateTimeChanged, this, [this] { fromChanged_ = true; });
-  connect(to_, &QDateTimeEdit::dateTimeChanged, this, [this] { toChanged_ = true; });
+  connect(from_, &QDateTimeEdit::dateTimeChanged, this, [this, showFromNote] {
+    fromChanged_ = true;
+    showFromNote();
+  });
+  connect(to_, &QDateTimeEdit::dateTimeChanged, this, [this, showFromNote] {
+    toChanged_ = true;
+    showFromNote();
+  });
   connect(saveToken_, &QPushButton::clicked, this, &SatnogsDownloadDialog::SaveToken);
   // Typing re-evaluates whether Save Token can be pressed.
   connect(tokenField_, &QLineEdit::textChanged, this, [this] { ShowSettings(); });
